The planner tests only check a position that cannot be assembled at the end of a run. In the motion table and in the failing slider-crank test, nothing is solved successfully after a refused position, although a failed solve leaves some joints moved and others not. We want the tests to show that a reachable position is still solved correctly after a refused one, and when positions are revisited out of table order. They should also cover a rotary-driven mechanism that jams partway through its turn, since today only sliding drives are refused. Existing checks must stay.

The motion test solves the positions of a row in ascending order and compares the probe joint with the expected place, or expects `Calculate` to return false where the entry is `std::nullopt`. In the rows that contain a refusal, the refused positions stand at the end. `SlidingDriveCrankEnd` expects two reachable places and then two refusals, and `HydraulicCylinderPin` expects its only refusal in the last entry. The loop therefore ends before any reachable position is solved after a refusal.

The failing slider-crank test has the same shape. It solves position 1, asks for position 2, and then looks at what is left: the pin stands at x = 37, while the crank end `A` and `Tip` still stand where position 1 put them. This half-moved mechanism is exactly the state from which a user steps back to a valid position. The test stops there, so a step that took something from a joint's current place instead of its drawn constants could go unnoticed.

From the program I know that each step measures its constants in the drawn position and that the plan reads only frame joints and joints placed by earlier steps. The result should therefore depend on the position index alone and not on what was solved before. The new checks pin that property down, and I expect them to pass with the planner as it is.

I give the table an optional list, `Revisits`, which names positions to solve again after the pass through the table. It has an empty default, so a row that does not set it behaves as it does now. Reordering the values so that a refusal falls in the middle would also test recovery, but only in one fixed sequence. It also could not return to a position that has already been checked. Running every row backwards as well would be simpler still, but it would not alternate refused and reachable positions, which is the case that matters most here.

In the test body I build one sequence, `Visits`, from the ascending indices followed by `Revisits`, and keep a single loop over it. A second loop would repeat the success check, the two coordinate checks and `KeepsItsShape`. A helper function would change what a fatal assertion does, because `ASSERT_EQ` would then return only from the helper. As the same index can now occur more than once, the trace has to give the visit number as well as the position, or a failure message would not say which of the solves went wrong.

`SlidingDriveCrankEnd` shows the difference. Its values 0, 6000, 13000 and -9000 are solved today as positions 0, 1, 2, 3, and the last two return false. With the revisits 1, 3, 0, 2, 1, the refusal at -9000 is followed directly by the value 6000, where `A` must again be at (5.4, sqrt(100 − 5.4²)). Another refusal at -9000 is followed by the drawn place (0, 10), and the refusal at 13000 is followed by 6000 once more.

The hydraulic cylinder gets the same treatment. The pin row revisits positions 1, 2 and 0, so both reachable places are checked directly after a refusal. The hub row has only two reachable values today, so I add 25000, which the pin row already shows to be out of reach for the same mechanism. The hub must then return to its places too, and it matters because it is a different joint from the one whose refusal the pin row records.

Refusals in this table come only from sliding drives so far. I add a four-bar with a rotary drive that jams. Its crank is 24 long from (0, 0), the rocker pivot is at (32, 0), and coupler and rocker are 25 each. With the crank end at (0, 24), `B` is drawn at (25, 24). After a quarter turn the crank end is at (-24, 0), which is 56 from the pivot, more than the 50 that coupler and rocker span together, so that position must be refused.

The other two quarter turns give places that can be checked by hand. At half a turn the crank end is at (0, -24), and `B` on the drawn side is (7, 0), which is 25 from both (0, -24) and (32, 0). At three quarters the crank end is at (24, 0), so `B` lies above the midpoint x = 28 at height sqrt(25² − 4²) = sqrt(609). Since the refusal is at index 1, even the ascending pass has to recover from it here, and the revisits then jump across it again.

In the slider-crank test I remember the drawing before planning and continue after the existing checks. Position 1 must bring the crank end and `Tip` to their earlier places, compared within the tolerance. Position 2 must be refused again, and position 0 must then put every joint back where it was drawn, including the pin and the block's virtual joint that had run on to x = 37. The present assertions about the partial state stay as they are, because the stop at the failing step is still part of what this test describes.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -213,6 +214,7 @@
     SliderCrank(true);
     TJoint* Tip = Joint(-5, 5); // on the crank, placed after its end
     Crank->AddJoint(Tip);
+    RememberDrawing();
     // The values are in µm along the guide. The pin, drawn at x = 24, goes to 30 and then to 24 +
     // 13 = 37, where the crank end cannot be reached.
     SetValues(Drive, {0, 6000, 13000});
@@ -228,6 +230,14 @@
     EXPECT_NEAR(Virtual(Block)->X(), 37, Tol);
     EXPECT_EQ(A->Position(), CrankEnd);
     EXPECT_EQ(Tip->Position(), TipAt); // never reached
+
+    // The half-moved mechanism is no hindrance: reachable positions are solved as before.
+    ASSERT_TRUE(Gear.Calculate(1));
+    EXPECT_TRUE(Near(A->Position(), CrankEnd));
+    EXPECT_TRUE(Near(Tip->Position(), TipAt));
+    EXPECT_FALSE(Gear.Calculate(2));
+    ASSERT_TRUE(Gear.Calculate(0));
+    EXPECT_TRUE(AtDrawnPlaces());
 }
 
 TEST_F(TAniGearTest, SearchesFollowLinksInOrder) {
@@ -267,6 +277,9 @@
     std::vector<double> Values;
     // One entry per value. nullopt means Calculate must fail in that position.
     std::vector<std::optional<TMMPoint>> Expected;
+    // Positions solved again, in this order, after all were solved in table order. They must give
+    // what the table says whatever was solved, or refused, just before.
+    std::vector<std::size_t> Revisits = {};
 };
 
 // gtest prints a failing parameter through this, by its name, instead of its raw bytes.
@@ -287,8 +300,12 @@
     ASSERT_TRUE(Gear.BuildFrom());
     ASSERT_TRUE(Gear.Calculate(0));
     EXPECT_TRUE(AtDrawnPlaces());
-    for (std::size_t I = 0; I < Row.Values.size(); ++I) {
-        SCOPED_TRACE(I);
+    std::vector<std::size_t> Visits(Row.Values.size());
+    std::iota(Visits.begin(), Visits.end(), std::size_t{0});
+    Visits.insert(Visits.end(), Row.Revisits.begin(), Row.Revisits.end());
+    for (std::size_t Visit = 0; Visit < Visits.size(); ++Visit) {
+        const std::size_t I = Visits[Visit];
+        SCOPED_TRACE(::testing::Message() << "visit " << Visit << ", position " << I);
         const std::optional<TMMPoint>& Want = Row.Expected[I];
         // Success must match exactly whether a place is expected, so an unreachable position is
         // checked as well as a reachable one.
@@ -308,6 +325,21 @@
     return {X, std::sqrt(35 * 35 - (45 - X) * (45 - X))};
 }
 
+// Crank A0(0,0)-A(0,24), coupler and rocker of 25 each meeting at B(25,24), rocker pivot B0(32,0).
+// The crank cannot turn fully: at (-24,0) its end is 56 from B0, beyond the 50 that coupler and
+// rocker span together.
+TJoint* FourBarWithDeadRange(TAniGearRig& R) {
+    R.A0 = R.FrameJoint(0, 0);
+    R.B0 = R.FrameJoint(32, 0);
+    R.A = R.Joint(0, 24);
+    R.B = R.Joint(25, 24);
+    R.Crank = R.Link({R.A0, R.A});
+    R.Coupler = R.Link({R.A, R.B});
+    R.Rocker = R.Link({R.B0, R.B});
+    R.Drive = R.D().AddRotaryDrive(R.A0, true);
+    return R.B;
+}
+
 const std::vector<double> QuarterTurns = {0, Pi / 2, Pi, 3 * Pi / 2};
 // Check at half a turn: (240/17 − 45)² + (280/17)² = (525² + 280²)/289 = 1225 = 35².
 const std::vector<std::optional<TMMPoint>> CrankRockerB = {TMMPoint{24, 28}, RockerEnd(160.0 / 11),
@@ -330,6 +362,12 @@
                            return R.B;
                        },
                        QuarterTurns, CrankRockerB},
+            TMotionRow{"FourBarWithDeadRange",
+                       FourBarWithDeadRange,
+                       QuarterTurns,
+                       {TMMPoint{25, 24}, std::nullopt, TMMPoint{7, 0},
+                        TMMPoint{28, std::sqrt(609.0)}},
+                       {1, 0, 1, 3}},
             TMotionRow{"SliderCrank",
                        [](TAniGearRig& R) {
                            R.SliderCrank(false);
@@ -351,7 +389,8 @@
                        },
                        {0, 6000, 13000, -9000},
                        {TMMPoint{0, 10}, TMMPoint{5.4, std::sqrt(100 - 5.4 * 5.4)}, std::nullopt,
-                        std::nullopt}},
+                        std::nullopt},
+                       {1, 3, 0, 2, 1}},
             TMotionRow{"QuickReturnLever",
                        [](TAniGearRig& R) {
                            R.QuickReturn();
@@ -365,14 +404,17 @@
                            return R.BlockPin;
                        },
                        {0, -10000, 25000},
-                       {TMMPoint{40, 30}, TMMPoint{28.75, std::sqrt(773.4375)}, std::nullopt}},
+                       {TMMPoint{40, 30}, TMMPoint{28.75, std::sqrt(773.4375)}, std::nullopt},
+                       {1, 2, 0}},
             TMotionRow{"HydraulicCylinderHub",
                        [](TAniGearRig& R) {
                            R.HydraulicCylinder();
                            return R.Hub;
                        },
-                       {0, -10000},
-                       {TMMPoint{24, 18}, TMMPoint{21.5625, 0.75 * std::sqrt(773.4375)}}},
+                       {0, -10000, 25000},
+                       {TMMPoint{24, 18}, TMMPoint{21.5625, 0.75 * std::sqrt(773.4375)},
+                        std::nullopt},
+                       {1, 2, 0}},
             TMotionRow{
                 "Parallelogram",
                 [](TAniGearRig& R) {
